When `Run` cannot start the program, because the binary is missing, the working directory does not exist or the output file cannot be opened, it still returns true. The caller gets only exit code 126 or 127 and no explanation, which looks the same as a program that ran and chose that code. The header already promises false with the reason in `Stderr` for a program that could not be started. `Run` should keep that promise for these three cases and name the path and the system error. The exit codes should stay as they are.

In the child, three things can go wrong before the program runs. Opening `OutputFile` can fail, `chdir` to `WorkDir` can fail, and `execv` can return. The first two end in `_exit(126)` and the last in `_exit(127)`, and `errno` is lost each time. The parent decodes the status into `ExitCode` and returns `!timedOut`, so a program that never started counts as a successful run.

That contradicts the header, which says that `Run` returns false with the reason in `Stderr` when the program could not be started. The end-to-end tests rely on this: they wrap the call as `EXPECT_TRUE(testsupport::Run(run)) << run.Stderr`, or the `ASSERT_TRUE` form. With a wrong binary path that check passes today, and the test probably fails later on some output comparison that says nothing about the path. A test that only expects a non-zero exit code could even pass without the program having run.

The exit code alone cannot settle the matter. A shell script that ends with status 127 is a legitimate result, so treating 126 and 127 as start failures in the parent would misreport real programs. It would also leave `errno` unknown, and 126 would not tell the output file from the working directory. Printing a message to descriptor 2 in the child has a similar weakness, because the parent could not tell that text from the program's own error output. I need a channel that only the code before `execv` can use.

A fourth pipe made by `MakePipe` provides that. Its descriptors are close-on-exec, so a successful `execv` closes the child's write end and the parent finds end of file. On failure the child writes a small fixed-size record with the step that failed and `errno`, then exits with the same code as before. The child may only make async-signal-safe calls, and `write` and `_exit` both qualify. I therefore leave the text, which needs `std::string` and `strerror`, to the parent.

The parent could read this pipe right after the fork, but that read would block outside the deadline. Opening a FIFO with no reader as `OutputFile`, for example, holds the child in `open`, and the parent would then wait with it for good. So I read after `waitpid` instead. By then the child has exited or been killed, and the read returns either the buffered record or end of file. The parent must close its own copy of the write end after the fork, or the end of file would never arrive. The fork failure branch has to close the read end too.

Take `Program` set to `/no/such/tool`, with `WorkDir` and `OutputFile` empty. Under the present lines `execv` fails, the child exits with 127, and `Run` returns true with `ExitCode` 127 and nothing in `Stderr`. Under the new lines `ExitCode` is still 127, but `Run` returns false and `Stderr` reads `exec /no/such/tool: No such file or directory`. With a valid program and `WorkDir` set to `/no/such/dir`, the code stays 126 and the text becomes `chdir /no/such/dir: No such file or directory`.

Two cases overlap with the timeout. If the child is killed while still stuck before `execv`, it has written no record, so the timeout message appears as it does now. If a record exists although the deadline has passed, I report the start failure alone, since it is the more precise cause, and the result is false either way. Assigning `Stderr` rather than appending follows the existing `fork: ` message, and the child's start code prints nothing that could be lost.

Tests should pin down the three failures, each with its false result, its unchanged exit code and the path in `Stderr`. The most useful counterpart is a real program that exits with 127 by itself, for instance `/bin/sh` with `-c` and `exit 127`. It must still give true with `ExitCode` 127, because this is the case that a check on the exit code alone would get wrong.

@@ -1,9 +1,10 @@
 /*
- * Runs a program on three pipes and collects what it prints and how it ended. Run forks; the child
- * goes through StartChild and never returns, while the parent feeds Input and gathers both outputs
- * in one poll loop, with -1 in a Pipe field meaning closed. The loop ends once all three parent
- * ends are closed or the deadline passes; after it the child is reaped and its status decoded into
- * the same PipedRun.
+ * Runs a program on three pipes and collects what it prints and how it ended. A fourth pipe tells
+ * the parent why the child could not start the program. Run forks; the child goes through
+ * StartChild and never returns, while the parent feeds Input and gathers both outputs in one poll
+ * loop, with -1 in a Pipe field meaning closed. The loop ends once its three parent ends are closed
+ * or the deadline passes; after it the child is reaped, and its status and any start failure are
+ * decoded into the same PipedRun.
  */
 #include "tests/support/piped_run.h"
 
@@ -41,26 +42,51 @@
   fd = -1;
 }
 
+enum class StartStep { OutputFile, WorkDir, Program };
+
+// What the child sends through the start pipe when it cannot start the program. A successful execv
+// closes that pipe instead, so the parent then reads end of file.
+struct StartFailure {
+  StartStep Step = StartStep::Program;
+  int Error = 0;
+};
+
+// In the child: reports errno for the step that failed, then exits.
+[[noreturn]] void FailStart(const Pipe& start, StartStep step, int exitCode) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = write(start.Write, &failure, sizeof failure);
+  _exit(exitCode);
+}
+
+std::string DescribeFailure(const PipedRun& run, const StartFailure& failure) {
+  const std::string reason = std::string(": ") + std::strerror(failure.Error);
+  if (failure.Step == StartStep::OutputFile) return "open " + run.OutputFile + reason;
+  if (failure.Step == StartStep::WorkDir) return "chdir " + run.WorkDir + reason;
+  return "exec " + run.Program + reason;
+}
+
 // In the child: the pipes as standard input, output and error, then the
 // program. Only async-signal-safe calls.
 [[noreturn]] void StartChild(const PipedRun& run, const Pipe& in, const Pipe& out, const Pipe& err,
-                             std::vector<char*>& argv) {
+                             const Pipe& start, std::vector<char*>& argv) {
   setsid();
   dup2(in.Read, 0);
   if (!run.OutputFile.empty()) {
     const int fd = open(run.OutputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) _exit(126);
+    if (fd < 0) FailStart(start, StartStep::OutputFile, 126);
     dup2(fd, 1);
   } else {
     dup2(out.Write, 1);
   }
   dup2(err.Write, 2);
-  if (!run.WorkDir.empty() && chdir(run.WorkDir.c_str()) != 0) _exit(126);
+  if (!run.WorkDir.empty() && chdir(run.WorkDir.c_str()) != 0) {
+    FailStart(start, StartStep::WorkDir, 126);
+  }
   // An ignored signal stays ignored across execv, and Run ignores SIGPIPE before the fork.
   signal(SIGPIPE, SIG_DFL);
   signal(SIGINT, SIG_DFL);  // as in a foreground job, whatever the test runner ignores
   execv(run.Program.c_str(), argv.data());
-  _exit(127);
+  FailStart(start, StartStep::Program, 127);
 }
 
 // Follows the shell's convention: a program killed by SIGKILL, signal 9, gives 137.
@@ -81,22 +107,24 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  Pipe in, out, err;
-  if (!MakePipe(in) || !MakePipe(out) || !MakePipe(err)) {
+  Pipe in, out, err, start;
+  if (!MakePipe(in) || !MakePipe(out) || !MakePipe(err) || !MakePipe(start)) {
     run.Stderr = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
   const pid_t pid = fork();
-  if (pid == 0) StartChild(run, in, out, err, argv);
+  if (pid == 0) StartChild(run, in, out, err, start, argv);
   // While the parent kept a write end of an output pipe open, its reads would never see end of
   // file.
   CloseFd(in.Read);
   CloseFd(out.Write);
   CloseFd(err.Write);
+  CloseFd(start.Write);
   if (pid < 0) {
     CloseFd(in.Write);
     CloseFd(out.Read);
     CloseFd(err.Read);
+    CloseFd(start.Read);
     run.Stderr = std::string("fork: ") + std::strerror(errno);
     return false;
   }
@@ -149,6 +177,14 @@
   }
   run.ExitCode = ExitCodeOf(status);
   run.EndSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // The child has ended, so this read finds its report or end of file and does not wait.
+  StartFailure failure;
+  const bool failed = read(start.Read, &failure, sizeof failure) == ssize_t(sizeof failure);
+  CloseFd(start.Read);
+  if (failed) {
+    run.Stderr = DescribeFailure(run, failure);
+    return false;
+  }
   if (timedOut) run.Stderr += "\n(killed: no end within the timeout)";
   return !timedOut;
 }
